The application tests check too little of what happens around an error that is shown. After a click whose handler raises an error, nothing checks that the check box finished that click. The handler that takes no arguments only counts its calls, so an error raised in such a handler is untested. Events are sent one at a time, so no test shows that events already waiting in the queue survive an error in an earlier one. Please cover these cases, so that a lost click, handler or queued event fails a test close to its cause.

The click test looks at one thing after its first click, namely that the sink holds "Arithmetic overflow". It clicks again and only then compares states, plainCalls and the number of texts. An error that leaves a guarded handler can still reach the sink by another way, because TApplication::notify shows whatever the handlers of an event let through. The text alone therefore does not tell whether the error stopped in the handler or travelled out through the check box first.

That difference is the reason ShowingErrors exists. Its header says that an error raised through a control's signal skips the control's clean-ups. For a click on a QCheckBox, the observable part of that remainder is the clicked signal, which Qt emits after toggled. The present lines do not listen to clicked, so nothing checks directly that the click was completed.

I count clicked in the same test and check the state between the two clicks. If the first error escaped, the text would probably still be "Arithmetic overflow", so the present check after the first click would pass. plainCalls would end at 1 instead of 2, and that failure appears only at the end, without saying which click lost its call. With the new checks, the same fault gives plainCalls 0 and clicks 0 where 1 is expected, directly after the first click. When the code is right, both counters are 1 there and 2 at the end, and the box is checked after the first click.

ShowingErrors has separate branches for a handler that takes no arguments and one that takes the signal's arguments. The only handler without arguments in the click test increments plainCalls and cannot fail. I want a separate test in which such a handler raises an error on each call, with a second handler connected behind it. Adding a throw to the plainCalls handler would be shorter, but that handler shows that calls after the failing one still arrive, and it should keep that job.

The new test uses setChecked rather than a mouse click. The call emits toggled directly from the test body, so no event delivery by the application object lies between the handler and the test. An error that escapes the guard ends the test with an exception instead of being shown by notify. I put the call number into the ERangeError text, so setChecked(true) must give "List index out of bounds (1)" and setChecked(false) must add "List index out of bounds (2)". The second handler must record true and then false. Different texts also make it clear that the second error was shown on its own account.

The event test uses sendEvent, where the test itself decides to send the second event after the first has failed. That shows the receiver is still usable, but it says nothing about events that are already waiting. The comment on TApplication promises that the message loop goes on with the next event, and a posted queue is the closest form of that promise that a test can run without starting a loop. In the existing test I only add that receiver.Events is 1 after the failed event, so that a second delivery of the same event would be noticed there.

For the queue I post three events: one to a first receiver, one to a second receiver, and another to the first. Each receiver fails on its first event. A single call of sendPostedEvents must then leave first.Events at 2 and second.Events at 1, with two texts in posting order. If the error in the first event ended the delivery, the counters would be 1 and 0. Restricting the call to QEvent::User keeps unrelated posted events, such as those of widgets, out of the test. The queue owns posted events, so they are allocated with new and the test does not delete them.

Two receivers that raise the same message would make the order of the texts impossible to check. TFailingReceiver therefore needs its message as a member instead of a literal in the throw. Its default stays "'x' is not a valid integer value", so the existing event test gets the same text as before, while the second receiver in the queue test uses 'y'. A second receiver class would duplicate the whole event override just to change one letter.

I keep to the program's own error classes in the new cases. Their comment says that they carry the text an error box shows, so exact texts are a fair expectation. What the box shows for some other std::exception depends on ShowError's body and would have to be checked there first, so I leave it out. The existing checks all stay, and the program's code does not need to change for any of this.

@@ -39,19 +39,50 @@
     int plainCalls = 0;
     // A handler may also ignore the signal's arguments.
     QObject::connect(&box, &QCheckBox::toggled, ShowingErrors([&plainCalls] { ++plainCalls; }));
+    // The box reports the click last, after the handlers of its new state.
+    int clicks = 0;
+    QObject::connect(&box, &QCheckBox::clicked, [&clicks] { ++clicks; });
     box.show();
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(sink.Texts(), QStringList({QStringLiteral("Arithmetic overflow")}));
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(plainCalls, 1);
+    EXPECT_EQ(clicks, 1);
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(states, QList<bool>({true, false}));
     EXPECT_EQ(plainCalls, 2);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(sink.Texts().size(), 1);
 }
 
+// The state is set without an event, so that only the guard of the handler
+// can show the error.
+TEST(ApplicationTest, AnErrorInAGuardedHandlerWithoutArgumentsIsShownAndTheNextHandlerRuns)
+{
+    TRecordingErrorSink sink;
+    QCheckBox box(QStringLiteral("Go"));
+    int failures = 0;
+    QObject::connect(&box, &QCheckBox::toggled, ShowingErrors([&failures] {
+                         ++failures;
+                         throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(failures));
+                     }));
+    QList<bool> states;
+    QObject::connect(&box, &QCheckBox::toggled, ShowingErrors([&states](bool on) { states << on; }));
+    box.setChecked(true);
+    EXPECT_EQ(sink.Texts(), QStringList({QStringLiteral("List index out of bounds (1)")}));
+    EXPECT_EQ(states, QList<bool>({true}));
+    box.setChecked(false);
+    EXPECT_EQ(sink.Texts(), QStringList({QStringLiteral("List index out of bounds (1)"),
+                                         QStringLiteral("List index out of bounds (2)")}));
+    EXPECT_EQ(states, QList<bool>({true, false}));
+}
+
+// Fails with its text on the first event and handles the later ones.
 class TFailingReceiver : public QObject
 {
 public:
     int Events = 0;
+    QString Text = QStringLiteral("'x' is not a valid integer value");
 
 protected:
     bool event(QEvent* event) override
@@ -59,7 +90,7 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         if (++Events == 1)
-            throw EConvertError(QStringLiteral("'x' is not a valid integer value"));
+            throw EConvertError(Text);
         return true;
     }
 };
@@ -70,6 +101,7 @@
     TFailingReceiver receiver;
     QEvent first(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &first));
+    EXPECT_EQ(receiver.Events, 1);
     EXPECT_EQ(sink.Texts(), QStringList({QStringLiteral("'x' is not a valid integer value")}));
     QEvent second(QEvent::User);
     EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &second));
@@ -77,4 +109,21 @@
     EXPECT_EQ(sink.Texts().size(), 1);
 }
 
+// An error ends the event that raised it, not the delivery of the events that
+// wait behind it in the queue.
+TEST(ApplicationTest, AnErrorInAPostedEventIsShownAndTheEventsBehindItAreHandled)
+{
+    TRecordingErrorSink sink;
+    TFailingReceiver first;
+    TFailingReceiver second;
+    second.Text = QStringLiteral("'y' is not a valid integer value");
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+    EXPECT_EQ(first.Events, 2);
+    EXPECT_EQ(second.Events, 1);
+    EXPECT_EQ(sink.Texts(), QStringList({first.Text, second.Text}));
+}
+
 } // namespace
